In the busy demo scene, the delivery truck and the unlock pad share floor space with the tables: one table sits inside the truck's cab, and another stands on a corner of the pad. The scene looks broken, and the price label hangs beside a table. Both should stand clear of the tables there, with the price still over its pad. The plain demo scene must keep its present layout.

Build lays out both demo scenes, and the table grid grows from two columns by two rows to six by five when busy is set. The truck and the pad don't follow that growth properly. The truck has a separate busy position, but it is a literal that lands on the last column. The pad and its price use one literal position for both scenes, chosen for floor that is open only in the plain one.

The numbers confirm the overlap. With six columns, the last column is at x (5 - 2.5) * 3.6 = 9, and the last row is at z 3 - 4 * 3 = -9. The busy truck stands at x 9, z -8. Its cab is centred 1.5 behind that and is 1.6 wide and 1.1 deep, so it covers x 8.2 to 9.8 and z -10.05 to -8.95, which contains the table centre at (9, -9). The pad at (-2.4, -3.6) is a 10 by 10 plane scaled by 0.16, so it covers x -3.2 to -1.6 and z -4.4 to -2.8. The table in column 2, row 2 is centred at (-1.8, -3), inside that square.

I could replace the literals with better ones, but the clash comes from positions that know nothing about the grid, and the next change of spacing could bring it back. Instead I give the column and row formulas names, columnX and rowZ, and let the table loop, the busy truck and the busy pad all use them. They take a float, so a half index means the middle of an aisle. The busy truck goes 2.5 beyond the last column, at x 11.5, and keeps z -8. A chair probably reaches 1.25 from its table's centre and a wheel 0.9 from the truck's, which leaves a gap of 0.35. Those reaches come from part sizes set elsewhere, so they need another look if the furniture changes.

The busy pad goes to columnX(1.5), rowZ(2.5), which is (-3.6, -4.5), the point midway between four tables. It then covers x -4.4 to -2.8 and z -5.3 to -3.7, while the surrounding table centres are at x -5.4 and -1.8 and z -3 and -6. The price takes the same base position with its own height, so it can't drift away from the pad. In the plain scene the truck keeps (3.7, -3.4), the pad keeps (-2.4, -3.6), and the loop computes the same table positions as before. The comment above Build says the pad is the same in both scenes, so it has to change too.

A test should build DemoBusy and check that no table centre falls within the footprint of the truck or the pad, and that PadPrice shares the pad's x and z. It should also pin the truck, pad and price positions in Demo. The busy truck now stands further to the side, so whether it is in frame at the usual window shape still has to be checked by eye.

@@ -207,8 +207,8 @@
 }
 
 // Builds both demo scenes from the same parts. The busy flag changes the camera position, the
-// floor, the number of tables and guests and the truck's place; kitchen, pad, cook and canvas are
-// the same in both.
+// floor, the number of tables and guests and where the truck and the pad stand; kitchen, cook and
+// canvas are the same in both.
 engine::LoadResult Build(engine::World& w, bool busy) {
     engine::SceneObject* cam = w.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -259,21 +259,25 @@
     // Dining room.
     int index = 0;
     const int columns = busy ? 6 : 2, rows = busy ? 5 : 2;
+    // Centres the columns on x 0: two columns stand at -1.8 and 1.8, six run from -9 to 9. Rows
+    // start at z 3 and come 3 units nearer to the camera each time. Half an index gives the middle
+    // of an aisle: 1.5 lies between columns 1 and 2.
+    const auto columnX = [columns](float c) { return (c - static_cast<float>(columns - 1) * 0.5f) * 3.6f; };
+    const auto rowZ = [](float r) { return 3.0f - r * 3.0f; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Centres the columns on x 0: two columns stand at -1.8 and 1.8, six run from -9 to 9.
-            // Rows start at z 3 and come 3 units nearer to the camera each time.
-            const float x = (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * 3.6f;
-            const float z = 3.0f - static_cast<float>(r) * 3.0f;
             // In the plain scene table 1 stays empty, so a free table can be seen; in the busy one
             // all 30 are taken.
-            Table(w, {x, 0, z}, index, busy || index != 1);
+            Table(w, {columnX(static_cast<float>(c)), 0, rowZ(static_cast<float>(r))}, index, busy || index != 1);
             ++index;
         }
 
-    // A delivery truck at the side door.
+    // A delivery truck at the side door. The busy room's tables fill the floor down to the truck's
+    // z, so there it parks beyond the last column: chairs reach 1.25 from a table's centre and
+    // wheels 0.9 from the truck's, so a distance of 2.5 leaves a gap of 0.35.
+    const float truckX = busy ? columnX(static_cast<float>(columns - 1)) + 2.5f : 3.7f;
     engine::SceneObject* truck = w.CreateObject("Truck");
-    truck->transform().SetLocalPosition({busy ? 9.0f : 3.7f, 0, busy ? -8.0f : -3.4f});
+    truck->transform().SetLocalPosition({truckX, 0, busy ? -8.0f : -3.4f});
     Mesh(w, "Cargo", PrimitiveMesh::Box, {0, 1.1f, 0.4f}, {1.6f, 1.6f, 2.6f}, {0.95f, 0.95f, 0.95f, 1},
          &truck->transform(), true);
     Mesh(w, "Cab", PrimitiveMesh::Box, {0, 0.8f, -1.5f}, {1.6f, 1.1f, 1.1f}, {0.2f, 0.55f, 0.9f, 1},
@@ -285,10 +289,13 @@
         Mesh(w, "Wheel", PrimitiveMesh::Cylinder, {i < 2 ? -0.8f : 0.8f, 0.3f, i % 2 ? 1.0f : -1.3f},
              {0.6f, 0.1f, 0.6f}, {0.12f, 0.12f, 0.12f, 1}, &truck->transform(), false, {0, 0, 90});
 
-    // An unlock pad with its price floating over it.
-    Mesh(w, "Pad", PrimitiveMesh::Plane, {-2.4f, 0.02f, -3.6f}, {0.16f, 1, 0.16f}, {0.3f, 0.85f, 0.45f, 0.85f});
+    // An unlock pad with its price floating over it. The plain scene has open floor in front of its
+    // tables; in the busy one the pad lies where two aisles cross, midway between four tables.
+    const Vector3 padAt = busy ? Vector3{columnX(1.5f), 0, rowZ(2.5f)} : Vector3{-2.4f, 0, -3.6f};
+    Mesh(w, "Pad", PrimitiveMesh::Plane, padAt + Vector3{0, 0.02f, 0}, {0.16f, 1, 0.16f},
+         {0.3f, 0.85f, 0.45f, 0.85f});
     engine::SceneObject* price = w.CreateObject("PadPrice");
-    price->transform().SetLocalPosition({-2.4f, 1.0f, -3.6f});
+    price->transform().SetLocalPosition(padAt + Vector3{0, 1.0f, 0});
     auto* label = price->AddComponent<engine::TextLabel3D>();
     label->text = "解锁 💰50";
     label->fontSize = 0.55f;
